When the sample scenario map or its save is refused in the scenario map tests, the test reports the refusal but then carries on with whatever world an earlier load left behind. The real reason gets buried under unrelated mismatches. Team member numbers read from the map are likewise used as units without a check that they name one.

A test should end at a refused load, a failed fresh set-up between the two runs, or a team member that names no unit, and should say what was wrong. If the second run's save fails, its reason should be reported too. Existing checks must stay.

`Load` is a static void helper that resets the game-state flags, sets `gLocalGame` and then asserts that `LoadSavedGame` succeeds. In GoogleTest a failed `ASSERT_TRUE` is only a `return` from the function it stands in. Here that function is the helper, not the test body, so every test that calls `Load` goes on to its next statement after a refused load. The test is still marked failed, but it keeps working on a world that it did not load.

What it works on follows from the loader's contract. A container refused before the commit leaves the world as it was, and a load that fails later can leave a partly loaded one. If the scenario map is refused at the start of the longhouse test, the walk from `gMapHeaderBlock.unitLive` covers the units of an earlier load in the same process, or none. The output then holds the refusal and probably also a wrong count of buildings, and that second message says nothing useful. The play test is worse, because it starts the whole game loop on that stale world.

I want `Load` to report its result and the test body to do the asserting. `Load` can return `::testing::AssertionResult`, with success when `LoadSavedGame` is true and otherwise a failure carrying `MapContainerError()`, which already names the file and the reason. Each call becomes `ASSERT_TRUE(Load(...))`, so the return happens in the test itself. `LoadMapTables`, which the content tests share, already has this shape. I also mark `Load` as `[[nodiscard]]`, so that a new test that forgets the assertion should at least draw a compiler warning.

Two alternatives are less attractive. Leaving `Load` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it prints a second, generic failure for each refusal, and nothing would remind the next author to add the wrapper. Throwing from `Load` would end the body without touching the callers, but it makes the test depend on exceptions for control flow, which none of the code around it does. The wrapper does suit the direct call of `SetUp()` between the two runs of the play test. That function is a void override whose signature I cannot change, and it probably makes fatal assertions of its own. The framework skips the body after a failed `SetUp` only when it makes the call itself.

Take the load of `kSave` at the end of the play test as an example. If that save is refused today, `Load` records the failure and returns, and `ASSERT_EQ(gMapHeaderBlock.tick, kSaveAt)` then compares the tick at which the second run ended. The test stops there, but with an extra tick mismatch that looks like a fault in the saved header. With the new lines the only message from this step is the container error. The check just before it, that the second run saved at all, should print `MapContainerError()` as the first run's check does.

The team members have the same weakness one step later. The placement test and the raiders test multiply a member number by `UNIT_RECORD_SIZE` and pass the product to `UnitAt`, which does no range check. With a member number of 5000 the offset is 2,320,000, so `UnitAt` indexes slot 5000 of a pool of 2,048 records. The raiders test even sets `LIFE_DEAD` through such a reference. An empty slot, number 0, yields slot 0, which is never a unit.

`UnitOffsetValid` is the pool's own test for offsets that arrive from a file, so I assert it before any member is read as a unit. Both 5000 and 0 then end the test with the member's index and its number. For a sound map nothing changes: the placement test already expects real types, owners and positions for the members of all three teams, the raiders included, so their numbers must name real slots.

No expected value moves and no check is dropped, so these tests pass with the program as it stands. I see no need for a separate test of the refusal path, because it would be testing the fixture and not the game. Feeding a damaged map in by hand once should be enough to confirm that each test stops at its first assertion.

@@ -92,11 +92,14 @@
     SharedChecksumBlocksClear();
     MapContainerHooksReset();
   }
-  // A local game's load, as the game starts one: its flags first.
-  static void Load(const char* path) {
+  // A local game's load, as the game starts one: its flags first. A refused
+  // load leaves an earlier world in force, so the test itself must stop there:
+  // ASSERT_TRUE(Load(...)).
+  [[nodiscard]] static ::testing::AssertionResult Load(const char* path) {
     GameStateFlagsReset();
     gLocalGame = 1;
-    ASSERT_TRUE(LoadSavedGame(path, 0)) << MapContainerError();
+    if (LoadSavedGame(path, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MapContainerError();
   }
 
   testsupport::TempGameDir dir_;
@@ -104,7 +107,7 @@
 };
 
 TEST_F(ScenarioMapTest, PlacedUnitsAndTeamsReadBackAsTheSourcePlacedThem) {
-  Load(content::kScenarioMap);
+  ASSERT_TRUE(Load(content::kScenarioMap));
   struct Row {
     int team;
     std::vector<std::array<int32_t, 4>> members;  // type, owner, x, y
@@ -116,7 +119,10 @@
     const TriggerTeam& team = gTriggerBlock.teams[r.team];
     ASSERT_EQ(team.memberCount, static_cast<int32_t>(r.members.size())) << "team " << r.team;
     for (size_t m = 0; m < r.members.size(); ++m) {
-      const UnitRecord& u = UnitAt(static_cast<uint32_t>(team.members[m]) * UNIT_RECORD_SIZE);
+      const uint32_t unit = static_cast<uint32_t>(team.members[m]) * UNIT_RECORD_SIZE;
+      ASSERT_TRUE(UnitOffsetValid(unit))
+          << "team " << r.team << " member " << m << " names no unit: " << team.members[m];
+      const UnitRecord& u = UnitAt(unit);
       EXPECT_EQ((std::array<int32_t, 4>{static_cast<int32_t>(u.type), static_cast<int32_t>(u.owner), u.x, u.y}),
                 r.members[m])
           << "team " << r.team << " member " << m;
@@ -129,7 +135,7 @@
 // The western camp has its longhouse, standing complete: it houses the
 // guard and the builder from the start (their supply is not over its cap).
 TEST_F(ScenarioMapTest, TheCampsLonghouseStandsCompleteAndHousesItsUnits) {
-  Load(content::kScenarioMap);
+  ASSERT_TRUE(Load(content::kScenarioMap));
   std::vector<uint32_t> buildings;
   for (uint32_t unit = gMapHeaderBlock.unitLive; unit != 0; unit = UnitAt(unit).next)
     if (UnitAt(unit).owner == 0 && gUnitTypes[UnitAt(unit).type].unitKind == UNIT_KIND_BUILDING) buildings.push_back(unit);
@@ -146,12 +152,15 @@
 // The on-screen counter of the raiders' losses steps once for each raider
 // that falls, the last one too, as the result screen counts the kills.
 TEST_F(ScenarioMapTest, TheRaidersCounterCountsEveryFallenRaider) {
-  Load(content::kScenarioMap);
+  ASSERT_TRUE(Load(content::kScenarioMap));
   const TriggerTeam& raiders = gTriggerBlock.teams[1];
   ASSERT_EQ(raiders.memberCount, 3);
   std::vector<uint32_t> units;
-  for (int32_t m = 0; m < raiders.memberCount; ++m)
-    units.push_back(static_cast<uint32_t>(raiders.members[m]) * UNIT_RECORD_SIZE);
+  for (int32_t m = 0; m < raiders.memberCount; ++m) {
+    const uint32_t unit = static_cast<uint32_t>(raiders.members[m]) * UNIT_RECORD_SIZE;
+    ASSERT_TRUE(UnitOffsetValid(unit)) << "raider " << m << " names no unit: " << raiders.members[m];
+    units.push_back(unit);
+  }
   TriggerPass(0);
   EXPECT_EQ(gTriggerBlock.specialCounts[0], 0);
   for (size_t fallen = 1; fallen <= units.size(); ++fallen) {
@@ -162,7 +171,7 @@
 }
 
 TEST_F(ScenarioMapTest, PlaysAlikeAcrossRunsAndASaveAndLoadMidway) {
-  Load(content::kScenarioMap);
+  ASSERT_TRUE(Load(content::kScenarioMap));
   gScenarioPlay.save = true;
   PlayMap();
   ASSERT_TRUE(gScenarioPlay.saved) << MapContainerError();
@@ -172,15 +181,16 @@
   EXPECT_GE(fired, 10);
   const std::vector<uint64_t> first = gScenarioPlay.sums;
 
-  SetUp();
-  Load(content::kScenarioMap);
+  // Called from here, a failed set-up does not end the test by itself.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_TRUE(Load(content::kScenarioMap));
   gScenarioPlay.save = true;
   PlayMap();
   EXPECT_EQ(gScenarioPlay.sums, first);
 
   // Loaded from the save of the second run (the same as the first's).
-  ASSERT_TRUE(gScenarioPlay.saved);
-  Load(kSave);
+  ASSERT_TRUE(gScenarioPlay.saved) << MapContainerError();
+  ASSERT_TRUE(Load(kSave));
   ASSERT_EQ(gMapHeaderBlock.tick, kSaveAt);
   gScenarioPlay = {};
   PlayMap();
